`labels create` and `milestones create` always send a create request, even when the repository already has a label with that name or a milestone with that title. A setup script that runs twice can therefore leave duplicates or stop on an error.

Add an optional `--if-missing` flag to both commands. When an exact match exists, nothing is created, the existing item is printed in the usual columns, and a short notice goes to standard error. Closed milestones count as existing, but an open one is preferred. `--yes` stays required, and runs without the flag behave as they do today.

Today `runLabelsCreate` goes straight from `requireYes` and `newOpsClient` to `CreateLabel`, and `runMilestonesCreate` does the same with `CreateMilestone`. Neither handler looks at what the repository already holds. The result of a second identical run is therefore entirely up to the server: it either accepts a duplicate or refuses the request, and the refusal comes back through `KIVO_TRY` as a failure.

That is awkward for the most natural use of these two commands, which is a script that prepares a repository with a fixed set of labels and milestones. Such a script should be safe to run again. At present its author has to call the list command first and compare names outside the program. For milestones that workaround is also incomplete, because the list command leaves out the id that the create command prints.

The operations layer already has what I need. `ListLabels` takes the owner and repo, `ListMilestones` takes a state as well, and both return the same record types that the create calls return. The check can therefore live in the two handlers, and an existing record can go through the same output as a new one. No new operation or request shape is needed.

I make the behaviour an explicit `--if-missing` flag and leave the default alone. Checking on every run would cost an additional listing, and it would change the result for anyone who creates a second item with the same name on purpose. With the flag defaulting to false, a plain run skips the new block and sends the same create request as now, with the same printed columns.

Another approach would be to create first and treat a refusal as "already exists". I reject it because it depends on the server refusing duplicates and on recognising that particular refusal among other API errors. If the server accepts a second label with the same name, which I think is probable, that approach would produce exactly the duplicate it is meant to prevent. Listing first works in both cases.

For labels, the match is exact equality on `Name`. Suppose the repository holds a label `bug` with colour `#ee0701`, and the user runs `labels create --repo acme/app --name bug --yes`. The present code calls `CreateLabel` with `#ffffff`, the default colour. With `--if-missing` added, `findLabel` returns the existing record, no create call is made, and the printed row shows `bug` with `#ee0701`.

If the same user asks for `Bug`, `findLabel` returns `nullptr` and the label is created as before. I keep letter case significant because folding it would silently swap one name for another, and the user would get a label they did not ask for. An exact comparison is also easy to predict from a script. If several labels share the name, the first one in the listing is printed.

Milestones need one more decision, because they can be closed. `ListMilestones` is called with `"all"`, since asking for open ones alone would miss a closed `v1.0` and create a second milestone beside it. A closed match therefore counts as existing, and the `state` column in the output tells the reader that it is closed. The command does not reopen it.

When both an open and a closed milestone carry the title, the open one is more useful, because a script will probably use the printed id to assign new work. `findMilestone` returns the first open match at once and otherwise falls back to the first match that is not open. For example, if the listing gives a closed `v1.0` with id 3 and then an open `v1.0` with id 8, the row printed is the one with id 8.

The flag does not update anything. If `--color` or `--description` differs from what the existing label has, the existing values stay and are the ones printed, and the same goes for `--description` and `--due` on a milestone, except that a milestone's description is not printed. Turning create into an update would be a different write with its own risks. Because the row is built from the stored record and not from the flags, a caller can see the difference in any column that is printed.

I still require `--yes` together with `--if-missing`. Whether the run writes is known only after the listing, so the confirmation has to cover the case where it does. Keeping `requireYes` in its place before `newOpsClient` also means that an unconfirmed run makes no request, not even the listing. If the listing itself fails, `KIVO_TRY` returns that error and no create is attempted, since guessing that the item is missing would defeat the flag.

On standard output, the two outcomes have the same shape, so a consumer of the JSON needs no special case. To let a person tell them apart, the handler writes one line to `env.Err` when it finds a match. The notice leaves the name out, because the row already shows it. A failed write of the notice is returned through `KIVO_CHECK`, like other failures in these handlers.

Printing now happens in two places per handler, so I put it into `printLabel` and `printMilestone`. The field names and the values are matched by position, and writing the pair twice would invite the two copies to drift apart. The comment about the milestone id moves along with the columns it describes. The comment above `runLabelsCreate` also needs a mention of the flag, because the command no longer creates a label on every successful run.

The listing and the create are two separate requests, so two runs at the same moment can both find nothing and both create. The flag makes repeated runs safe, not simultaneous ones, and I accept that. Tests should pin down that a match sends no create request and prints the stored values, that a name differing only in case is still created, that an open milestone is chosen over a closed one listed before it, that a closed one alone is enough to stop the create, and that omitting `--if-missing` makes no listing request.

@@ -57,6 +57,44 @@
 // Fields names by position alone: name, color, description.
 gitea::Values labelRow(const dailyops::Label& l) { return {l.Name, l.Color, l.Description}; }
 
+// The result of `labels create`, the same for a new label and for one --if-missing found.
+Status printLabel(Env& env, const dailyops::Label& l) {
+  return printer(env).PrintOne(gitea::Fields({"name", "color", "description"}), labelRow(l));
+}
+
+// The result of `milestones create`, likewise for a new milestone and for one that was found.
+// Prints the id, which the list command leaves out, and drops the description.
+Status printMilestone(Env& env, const dailyops::Milestone& m) {
+  return printer(env).PrintOne(gitea::Fields({"id", "title", "state", "due_on"}),
+                               {m.ID, m.Title, m.State, m.DueOn});
+}
+
+// The label that --if-missing takes in place of a new one: the first whose name is exactly
+// `name`, or nullptr. Letter case counts, so `Bug` does not stand in for `bug`. The result points
+// into `labels`.
+const dailyops::Label* findLabel(const std::vector<dailyops::Label>& labels,
+                                 std::string_view name) {
+  for (const auto& l : labels) {
+    if (l.Name == name) return &l;
+  }
+  return nullptr;
+}
+
+// The milestone that --if-missing takes in place of a new one, or nullptr. Titles are compared
+// exactly. Several milestones may share a title; an open one is preferred wherever it stands in
+// the list, since new work can still go there, and otherwise the first match is taken. The result
+// points into `milestones`.
+const dailyops::Milestone* findMilestone(const std::vector<dailyops::Milestone>& milestones,
+                                         std::string_view title) {
+  const dailyops::Milestone* notOpen = nullptr;
+  for (const auto& m : milestones) {
+    if (m.Title != title) continue;
+    if (m.State == "open") return &m;
+    if (notOpen == nullptr) notOpen = &m;
+  }
+  return notOpen;
+}
+
 }  // namespace
 
 // The order used by the handlers here: define flags, parse, check arguments, and only then build
@@ -78,14 +116,18 @@
   return printer(env).PrintList(gitea::Fields({"name", "color", "description"}), rows);
 }
 
-// Creates one label. Repo, name and confirmation are all checked locally before CreateLabel is
-// reached, so a rejected command changes nothing remotely.
+// Creates one label, or with --if-missing prints the label that already has the name. Repo, name
+// and confirmation are all checked locally before CreateLabel is reached, so a rejected command
+// changes nothing remotely.
 Status runLabelsCreate(Env& env, const Args& args) {
   FlagSet set("kivo labels create", env.Err);
   std::string* repo = set.String("repo", "", repoFlagHelp);
   std::string* name = set.String("name", "", "標籤名（必填）");
   std::string* color = set.String("color", "#ffffff", "顏色（#RRGGBB，預設 #ffffff）");
   std::string* description = set.String("description", "", "說明");
+  // Does not replace --yes: whether the run writes is known only once the labels are listed.
+  bool* ifMissing =
+      set.Bool("if-missing", false, "同名標籤已存在時不建立，改為輸出現有標籤");
   bool* yes = set.Bool("yes", false, yesFlagHelp);
   KIVO_CHECK(parseFlags(set, args));
   RepoRef r = KIVO_TRY(requireRepo(*repo, "labels create"));
@@ -97,10 +139,20 @@
   KIVO_CHECK(requireYes(*yes, "labels create"));
 
   auto oc = KIVO_TRY(newOpsClient(env));
+  if (*ifMissing) {
+    // A failed listing ends the run here: without it there is no telling whether the label exists.
+    auto labels = KIVO_TRY(oc->ops.ListLabels(r.owner, r.repo));
+    if (const dailyops::Label* found = findLabel(labels, *name)) {
+      // The label stays as it is, whatever --color and --description say. The notice goes to
+      // standard error, so standard output has the same shape as after a creation.
+      KIVO_CHECK(env.Err.Write("labels create：同名標籤已存在，未建立\n"));
+      return printLabel(env, *found);
+    }
+  }
   // The printed row is built from the label the call returns, not from the flags, so it shows what
   // came back from the service.
   dailyops::Label l = KIVO_TRY(oc->ops.CreateLabel(r.owner, r.repo, *name, *color, *description));
-  return printer(env).PrintOne(gitea::Fields({"name", "color", "description"}), labelRow(l));
+  return printLabel(env, l);
 }
 
 Status runMilestonesList(Env& env, const Args& args) {
@@ -128,6 +180,9 @@
   std::string* description = set.String("description", "", "說明");
   // Optional: when it is not given, CreateMilestone receives an empty string as the due date.
   std::string* due = set.String("due", "", "截止日（RFC3339，可選）");
+  // As in `labels create`, --yes is needed with it too.
+  bool* ifMissing =
+      set.Bool("if-missing", false, "同標題里程碑已存在時不建立，改為輸出現有里程碑");
   bool* yes = set.Bool("yes", false, yesFlagHelp);
   KIVO_CHECK(parseFlags(set, args));
   RepoRef r = KIVO_TRY(requireRepo(*repo, "milestones create"));
@@ -135,11 +190,19 @@
   KIVO_CHECK(requireYes(*yes, "milestones create"));
 
   auto oc = KIVO_TRY(newOpsClient(env));
+  if (*ifMissing) {
+    // Closed milestones count as existing, so every state is listed; the printed state shows when
+    // the one found is closed.
+    auto milestones = KIVO_TRY(oc->ops.ListMilestones(r.owner, r.repo, "all"));
+    if (const dailyops::Milestone* found = findMilestone(milestones, *title)) {
+      // Neither reopened nor changed, whatever --description and --due say.
+      KIVO_CHECK(env.Err.Write("milestones create：同標題里程碑已存在，未建立\n"));
+      return printMilestone(env, *found);
+    }
+  }
   dailyops::Milestone m =
       KIVO_TRY(oc->ops.CreateMilestone(r.owner, r.repo, *title, *description, *due));
-  // Prints the id, which the list command leaves out, and drops the description.
-  return printer(env).PrintOne(gitea::Fields({"id", "title", "state", "due_on"}),
-                               {m.ID, m.Title, m.State, m.DueOn});
+  return printMilestone(env, m);
 }
 
 Status runReleasesList(Env& env, const Args& args) {
